When a letter is split over several pages, a further page can be labelled "Apple" although the title before it is "Apple" too, or just "a" when "apple tart" follows "Apple pie". Such labels should show where the titles really diverge, so readers pick the right page.

startOf compares a title with the one before it and keeps everything up to and including the first differing character, with at most 20 UTF-16 units. Two kinds of title defeat this. If the first differing character is a space, the result ends in that space, and the trimming at the end of the function removes it again. If the titles differ in case, std::mismatch compares QChar values exactly and stops at the first letter whose case differs, although the words are the same.

Take "Apple pie" after "Apple". The mismatch is at index 5, so size is 6, the text is "Apple " and the trimmed label is "Apple", which is exactly the previous title. With the new lines, size moves past the space to 7 and the label is "Apple p". For "apple tart" after "Apple pie", the mismatch is at index 0 today and the label is "a". Comparing case-folded characters moves the mismatch to index 6, which gives "apple t". Such neighbours are to be expected, because the lists are probably sorted by text in lower case.

Dropping the trimming would not help, because a trailing space is invisible in a link. I therefore extend the text until it ends in something other than a space, and I do this before applying the limit, so that longest still bounds the length. For case, I fold each QChar in the comparison and take the label from the original title, so its spelling is kept. I considered comparing baseLetters of the titles, but it can replace one letter with two, so its positions would not match those in the title. An accent therefore still counts as a difference.

The loop checks size against title.size() first, so it is safe when the whole title matches and size is one past its length. The surrogate check still runs last and sees the final cut. A test should pin down both examples, "Apple pie" after "Apple cake" still giving "Apple p", and a space just before the limit, where the label must not grow beyond 20 units.

@@ -174,18 +174,26 @@
     return count;
 }
 
-// Returns the shortest beginning of the title that tells it from the one before it.
+// Returns the shortest beginning of the title that tells it from the one before it. A difference
+// only in case does not count, and neither does a space without the character after it.
 std::string startOf(const ListLine &line, const ListLine &before)
 {
     constexpr qsizetype longest = 20;
     const QString title = QString::fromUtf8(line.title.data(), std::ssize(line.title));
     const QString other = QString::fromUtf8(before.title.data(), std::ssize(before.title));
     const auto [end, ignored] =
-        std::mismatch(title.begin(), title.end(), other.begin(), other.end());
-    // The text runs up to and including the first character that differs, capped at 20 UTF-16
-    // units. "Apple pie" after "Apple cake" differs at index 6, so size 7 gives "Apple p". A title
-    // that is a beginning of the other one is kept whole.
-    qsizetype size = std::min<qsizetype>(end - title.begin() + 1, longest);
+        std::mismatch(title.begin(), title.end(), other.begin(), other.end(),
+                      [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); });
+    // The text runs up to and including the first character that differs. "Apple pie" after "Apple
+    // cake" differs at index 6, so size 7 gives "Apple p". A title that is a beginning of the other
+    // one is kept up to the limit.
+    qsizetype size = end - title.begin() + 1;
+    // A space at the end is trimmed below, which would leave "Apple" for "Apple pie" after "Apple".
+    // So the text goes on to the next character that is visible.
+    while (size < title.size() && title[size - 1].isSpace())
+        ++size;
+    // The limit is 20 UTF-16 units.
+    size = std::min(size, longest);
     // Extends a cut that would split a surrogate pair, so the result stays valid UTF-8.
     if (size < title.size() && title[size - 1].isHighSurrogate())
         ++size;
